The white frame test only draws on an alpha canvas whose clip box is the whole canvas, so it cannot tell a frame around the clip box from one around the canvas. Cover a smaller clip box too, and check that pixels outside the frame stay untouched.

TheFrameIsAWhiteRing draws the same icon rectangle on two canvases and checks where the white ring falls. Its comment says that the frame on the alpha canvas follows the clip box, but that canvas has no clip set, so the clip box equals the full 10 by 10 surface. A DrawIconOnCanvas that framed the canvas size and ignored the clip would pass just as well. The declaration in the header promises the clip box, so the test should separate the two.

I add a third row to the existing table instead of writing a separate test, because the ring calculation already works from row.frame and only the clip is missing as an input. The clip is a std::optional<RECT>, and the two present rows carry std::nullopt, so their canvases are set up exactly as before. The new row clips an alpha canvas to (1, 1)-(9, 9) with SetCanvasClip and expects the ring on that same rectangle. The icon still occupies (2, 2)-(8, 8), so the ring fits around it without covering any of it, and the existing check for red at (3, 3) holds for this row as well.

With the present rows, pixel (0, 0) on the alpha canvas is expected to be white, because the frame starts at 0. In the clipped row (0, 0) lies outside the frame and must be 0, while (1, 1) and (8, 8) must be white. A frame drawn around the whole canvas would fail there: the clip would cut it away and leave (1, 1) without white.

The loop asserts nothing about pixels outside the frame; only (1, 1) is checked, and only on the plain canvas. I therefore expect 0 at each pixel that is not inside row.frame. For the unclipped alpha row there are no such pixels, and for the plain row this extends the single sample to the full margin, which should hold because both the icon and its frame stay within the rectangle. The single sample stays as it is. The comments that speak of two rings, of the last ring columns 9 and 7, and of both cases have to account for the third row, whose last ring column is 8.

@@ -169,36 +169,41 @@
 
 TEST_F(ShellIconImageTest, TheFrameIsAWhiteRing) {
   HICON icon = StripedIcon();
-  // The same rectangle gives two different rings. On the alpha canvas the frame follows the clip
-  // box, here the whole 10 by 10 canvas; on the plain one it follows the icon's rectangle and
-  // covers the icon's outermost pixels.
+  // The same rectangle gives three different rings. On the alpha canvas the frame follows the clip
+  // box, which is the whole 10 by 10 canvas until a smaller clip is set; on the plain one it
+  // follows the icon's rectangle and covers the icon's outermost pixels.
   struct Row {
     const char* what;
     bool alpha;
     RECT rect;
+    std::optional<RECT> clip;
     RECT frame;
   } rows[] = {
-      {"alpha canvas: around the clip box", true, {2, 2, 8, 8}, {0, 0, 10, 10}},
-      {"plain canvas: around the rectangle", false, {2, 2, 8, 8}, {2, 2, 8, 8}},
+      {"alpha canvas: around the clip box", true, {2, 2, 8, 8}, std::nullopt, {0, 0, 10, 10}},
+      {"alpha canvas, clipped: around the smaller box", true, {2, 2, 8, 8}, RECT{1, 1, 9, 9}, {1, 1, 9, 9}},
+      {"plain canvas: around the rectangle", false, {2, 2, 8, 8}, std::nullopt, {2, 2, 8, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HCANVAS canvas = row.alpha ? AlphaCanvas(10, 10) : CreateCanvas(10, 10, nullptr);
+    if (row.clip) SetCanvasClip(canvas, &*row.clip);
     EXPECT_TRUE(DrawIconOnCanvas(canvas, icon, row.rect, true));
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         const bool inside = x >= row.frame.left && x < row.frame.right && y >= row.frame.top && y < row.frame.bottom;
         // Right and bottom are exclusive, so the last ring column is right - 1: 9 on the alpha
-        // canvas and 7 on the plain one.
+        // canvas, 8 on the clipped one and 7 on the plain one.
         const bool ring = inside && (x == row.frame.left || x == row.frame.right - 1 || y == row.frame.top ||
                                      y == row.frame.bottom - 1);
         if (ring) {
           EXPECT_EQ(sim::pixmill::CanvasPixel(canvas, x, y), 0xFFFFFFFFu) << x << ", " << y;
+        } else if (!inside) {
+          EXPECT_EQ(sim::pixmill::CanvasPixel(canvas, x, y), 0u) << x << ", " << y;
         }
       }
     }
     // With the icon at (2, 2), this pixel is in its second column and second row: red, and inside
-    // the ring in both cases.
+    // the ring in all three cases.
     EXPECT_EQ(sim::pixmill::CanvasPixel(canvas, 3, 3), kRed) << "the icon inside the ring";
     if (!row.alpha) {
       EXPECT_EQ(sim::pixmill::CanvasPixel(canvas, 1, 1), 0u) << "outside the rectangle";
